The safe-item tests repeat work that no check needs. Before each fixture test, SetUp writes the weekly series, the single appointment and the task, although the task test reads no stored appointment and the appointment tests never read the task. OnDay also opens a new listing of the "c" collection for every day it is asked about, and the tables ask for several days. Please have each test prepare only the collection it reads and search a single listing for its days. All existing checks must stay, and the tests should show that repeated searches of one listing do not influence each other.

The fixture pays two costs again and again. SetUp runs before every TEST_F and writes the series, the single appointment and the task, whichever of them the test reads. OnDay calls Collection("c")->Items() and switches recurrences on for every day, even when the previous call has just done the same thing for another day.

OnDay is the hot path here, because the tests work through tables of days. The label colour test has a table of four days, 02.12.2004, 01.12.2004, 08.12.2004 and 15.12.2004, and it probably calls OnDay once per row. Under the present lines that means four walks through the store's folders and four Items collections, each of which gets SetIncludeRecurrences(true) before its one Find. The series has no end date, so whatever expansion a listing does is probably repeated too, although I would have to check the adapter to know how much it keeps between listings.

None of this repetition is needed by the object model. OlItems documents Find as returning the first item that matches the filter, and FindNext as continuing the last Find. A new Find therefore starts a new search, and one Items collection can answer any number of day filters. The recurrence switch belongs to the collection and is set once, before the first search.

So I let the fixture keep the listing. OnDay opens it on the first call, includes recurrences, stores it in days_ and only calls Find on later calls. For the four days of the label test this gives one folder walk, one Items collection and four searches. The filter, the cast and the null result for a day without an appointment stay as they are, so a caller gets the same kind of answer as before.

I prefer keeping the listing to keeping the found appointments by day. A map from day to item would save a search when a test asks for the same day twice, but it would also hide Find behind the fixture. These tests are meant to read items that the adapter has just handed out. Sharing the listing removes the repeated setup and still leaves a real search behind every OnDay call.

I open the listing lazily and not in a setup step, because of when the store is read. The application factory reads its collections at the first Connect, and the session connects when a test first asks for a collection. If the fixture opened the listing too early, files written afterwards would be missed. With the lazy form a test writes its files first, and its first OnDay then finds them. The task test never calls OnDay, so it never opens a listing of "c".

That ordering also shapes the file writing. I turn SetUp into WriteAppointments, which a test calls as its first statement when it reads appointments. The task file has exactly one reader, the test that opens Collection("t"), so its content moves into that test. The appointment tests then write two files where they write three today, and the task test writes one where it writes three. A comment on WriteAppointments states that the files must be in place before the first Collection or OnDay, since a forgotten or late call would otherwise be puzzling.

I consider sharing one store across the whole suite and decide against it. IcalStoreTest owns its temporary folder, time zone, factory and session as ordinary members of each test object, and making them static would mean altering the support header that other ical tests use. It would also tie the tests together through a common session. Writing fewer files within each test gives a smaller saving, but every test keeps a store of its own.

I also keep the series and the single appointment together in WriteAppointments. The series start test needs only the series, so a finer split could save it one more file. However, SeriesStartDate also receives the folder, and it is useful that this folder holds an unrelated appointment as well. I do not want to make that check easier to pass for the sake of one small file.

A shared listing brings one new dependency: a search must not be influenced by the search before it. With a fresh collection per call such a fault in the adapter could not show up in these tests. I therefore add a case that asks for days out of order. It starts with 15.12.2004 and expects "ohne Text", goes back to 01.12.2004 for "Jour fixe", asks for 08.12.2004 twice and expects "Jour fixe spät" both times, then reads "Einzeln" on 02.12.2004 and returns to 01.12.2004.

After each of those days the new case also searches 03.12.2004, which must give null. The first of December 2004 is a Wednesday and the series is weekly, so nothing falls on that Friday, and the single appointment is on the day before. This pins down that a search without a match does not leave the listing exhausted for the next one. I compare subjects only, because they come straight from the SUMMARY lines and tell the occurrence, the two exceptions and the single appointment apart.

Ownership is simple. days_ is a shared_ptr member of the derived fixture, so it is released before the session and the factory in the base class, and each test starts with it empty. The comment at the top of the file says that SetUp writes all the files before each test, which stops being true, so I reword it together with the sentence about OnDay. No existing expectation changes, and the saving is confined to the fixture: the library under test does the same work for each item as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the iCalendar safe-item library against a store holding one weekly series with two
- * exceptions, one single appointment and one task. SetUp writes these files before each test.
- * OnDay lists the "c" collection with recurrences included, so occurrences and exceptions come
+ * exceptions and one single appointment, or one task. Each test writes only the collection it reads.
+ * OnDay searches one listing of "c", recurrences included, so occurrences and exceptions come
  * back as items of their own. A safe item is pointed at an item with SetItem before anything is
  * read from it. ReadAppointmentBody gives the series' text for occurrences and exceptions alike,
  * while label colours follow each item's own COLOR.
@@ -42,7 +42,9 @@
 
 class IcalSafeItemTest : public IcalStoreTest {
   protected:
-    void SetUp() override {
+    // Called first by each test that reads appointments. The store reads its collections when the
+    // session connects, so the files must be in place before the first Collection or OnDay.
+    void WriteAppointments() {
         // The series starts on 1 December 2004 at 9:00 and repeats weekly. The two components with
         // RECURRENCE-ID replace the occurrences of 8 and 15 December and move them to 11:00. The
         // first exception has its own text and colour; the second has neither, so it shows what
@@ -60,25 +62,26 @@
         WriteItem("c", "single.ics",
                   Calendar({Event(
                       "e", {"DTSTART:20041202T090000", "SUMMARY:Einzeln", "DESCRIPTION:Text"})}));
-        // The task sits in its own collection, "t", so the appointment searches never meet it.
-        WriteItem("t", "task.ics",
-                  Calendar({"BEGIN:VTODO", "UID:t", "SUMMARY:Aufgabe", "DESCRIPTION:Was zu tun ist",
-                            "END:VTODO"}));
     }
 
-    // Recurrences must be included before Find, or the day filter would not match expanded
-    // occurrences and exceptions. The cast gives null when nothing falls on the day or when the
-    // found item is no appointment.
+    // The first call opens the listing and the later ones only search it again, since the tests ask
+    // for several days each. Recurrences must be included before the first Find, or the day filter
+    // would not match expanded occurrences and exceptions. The cast gives null when nothing falls
+    // on the day or when the found item is no appointment.
     std::shared_ptr<OlAppointmentItem> OnDay(const std::string& day) {
-        auto items = Collection("c")->Items();
-        items->SetIncludeRecurrences(true);
-        return std::dynamic_pointer_cast<OlAppointmentItem>(items->Find(DayFilter(day)));
+        if (!days_) {
+            days_ = Collection("c")->Items();
+            days_->SetIncludeRecurrences(true);
+        }
+        return std::dynamic_pointer_cast<OlAppointmentItem>(days_->Find(DayFilter(day)));
     }
 
     IcalSafeItemLibrary library_;
+    std::shared_ptr<OlItems> days_;  // the listing OnDay searches; null until its first call
 };
 
 TEST_F(IcalSafeItemTest, BodiesAsThePageReadsThem) {
+    WriteAppointments();
     auto safe = library_.CreateSafeAppointmentItem();
     const std::vector<std::pair<std::string, std::string>> days = {
         {"02.12.2004", "Text"},              // a single appointment: its own text
@@ -116,6 +119,7 @@
 // Green gives label 3 to the series occurrence and to the second exception, which has no COLOR of
 // its own. Blue gives 2 to the first exception, and the single appointment without COLOR gives 0.
 TEST_F(IcalSafeItemTest, LabelColoursFromTheItemsColour) {
+    WriteAppointments();
     auto safe = library_.CreateSafeAppointmentItem();
     const std::vector<std::pair<std::string, int>> days = {
         {"02.12.2004", 0}, {"01.12.2004", 3}, {"08.12.2004", 2}, {"15.12.2004", 3}};
@@ -127,7 +131,32 @@
     EXPECT_EQ(safe->GetIDsFromNames("{00000000-0000-0000-0000-000000000000}", 1), 0);
 }
 
+// OnDay searches the same listing for every day, so each search must start afresh. Going back to an
+// earlier day, asking for a day twice and passing a day without appointments change no answer.
+TEST_F(IcalSafeItemTest, OneListingAnswersTheDaysInAnyOrder) {
+    WriteAppointments();
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"15.12.2004", "ohne Text"},       // the last of the days first
+        {"01.12.2004", "Jour fixe"},       // back to the start of the series
+        {"08.12.2004", "Jour fixe spät"},  // the same day twice
+        {"08.12.2004", "Jour fixe spät"},
+        {"02.12.2004", "Einzeln"},
+        {"01.12.2004", "Jour fixe"},
+    };
+    for (const auto& [day, subject] : days) {
+        auto appointment = OnDay(day);
+        ASSERT_NE(appointment, nullptr) << day;
+        EXPECT_EQ(appointment->Subject(), subject) << day;
+        // Nothing falls on this Friday. A search without a match must not end the listing.
+        EXPECT_EQ(OnDay("03.12.2004"), nullptr) << "after " << day;
+    }
+}
+
 TEST_F(IcalSafeItemTest, TaskBodiesAndItemsOfOtherSources) {
+    // The task is all this test reads from the store, so it writes no appointments.
+    WriteItem("t", "task.ics",
+              Calendar({"BEGIN:VTODO", "UID:t", "SUMMARY:Aufgabe", "DESCRIPTION:Was zu tun ist",
+                        "END:VTODO"}));
     auto task = Collection("t")->Items()->Item(1);
     auto safe_task = library_.CreateSafeTaskItem();
     safe_task->SetItem(task);
@@ -148,6 +177,7 @@
 // the series' first day, 1 December, which it takes from the recurrence pattern and not from the
 // exception's own start.
 TEST_F(IcalSafeItemTest, TheSeriesStartComesFromThePattern) {
+    WriteAppointments();
     auto occurrence = OnDay("15.12.2004");
     EXPECT_EQ(SeriesStartDate(*occurrence, *Collection("c"), [](const std::string&) {}),
               At(2004, 12, 1));
